The main window can be told which program folder MAKE NEW CITY writes into, but every window in these tests is built without one, so output is only checked beside the test binary. A window that ignored its folder would pass. Cover windows with a program folder of their own: the three files land there and not beside the executable, folder names with spaces work, two folders stay apart, and a later window on the same folder adds to what is there. Check the failed-write warning in such a folder too, keeping the existing checks.

The constructor of MainWindow takes a second argument, a function returning the program folder, and its documentation says that MAKE NEW CITY writes into that folder. The tests never pass it. They rely on the default, and outputPath accordingly builds every path from QCoreApplication::applicationDirPath(). The comment at the top of the tests describes the same assumption.

This leaves a real hole. If makeNewCity used the executable's directory and never called the function it was given, the checks that read Maps.txt, City.txt and Map.msg through readOutput would still succeed, because in these tests both places are the same directory. Only a window whose program folder differs from the binary's directory can tell the two behaviours apart.

The first thing needed is a way to name the place. I give outputPath and readOutput a second parameter, folder, whose default is QCoreApplication::applicationDirPath(). If the binary sits in /build/tests, outputPath("Maps.txt") gives /build/tests/Maps.txt today and still does afterwards. With /tmp/t/first as the folder, the same helper gives /tmp/t/first/Maps.txt, which the present one cannot express. Default arguments are evaluated at each call, so the application object exists by then, just as it does for the present body.

I consider a member variable holding the current output folder, which the helpers would read, and decide against it. Both are free functions in the anonymous namespace, and one of the new tests has to look at two folders in turn. An explicit argument shows at each check which folder is meant, while calls without it keep their meaning.

A small outputsIn helper lists which of the three output files a folder holds. Its main use is the negative half of the claim: it is not enough that the files appear in the given folder, they must also be absent beside the executable. It looks for the names in outputFiles only, not for every entry of the directory. The tests therefore assume nothing about other files the program might keep there.

init already builds and shows a window for each test, so a test that wants another folder has to replace that window. openWindowIn resets m_window before constructing the new one. That order matters because the start-up sequence contains a single-copy guard, and building the second window while the first is alive could probably trip it. The helper returns false if the window ended itself at start or was never exposed, so the calling test fails at a clear place.

The folders come from a QTemporaryDir held in m_folders. I make it a member and not a local of each test because of lifetime: a local would be destroyed at the end of the test function, before cleanup destroys the window, which may still be using its folder in the background. cleanup resets the window first and the folders next. Declaring m_folders before m_window gives the same order if the test object is destroyed without cleanup having finished.

newFolder creates the temporary directory on first use and makes a named subfolder in it. Keeping one directory per test lets a test ask for two folders without the second request deleting the first. If the subfolder cannot be made, newFolder returns an empty string, and each caller verifies that the path is not empty before opening a window on it.

The basic test runs with two folder names, city and My New Cities. The second is worth a row because a path with spaces is common on a modder's machine and would reveal careless path handling. Each row types distinctExample(), checks that the folder holds no output before the click, clicks Image2, and compares the three files with distinctMaps, distinctCity and distinctMsg. It then requires that none of the three exists beside the executable. With a window that ignored its folder, readOutput would find no Maps.txt in the given folder and the comparison would fail.

The second test uses two folders. A window on the first writes the worked example, and the second folder must still be empty. A window on the second then writes the distinct example, and the first folder's three files must read exactly as before. This pins down that the folder belongs to the window, so one that was remembered from an earlier window in the same process would be caught.

The same test then opens a third window on the first folder and writes the distinct example there. The expected Maps.txt is the earlier content followed by distinctMaps, and the other two files follow the same pattern. The neighbouring test for untouched boxes already establishes appending for two clicks in one window, so I only carry that rule across windows. I compare against the bytes read after the first write, which makes it plain that the earlier content must survive.

The failing write deserves the same treatment, since its warning states the path. Copying that test would duplicate a long list of checks, so I give it a data function with two rows instead: beside the executable, and in a folder of its own. The first row keeps init's window and exactly the paths used today. The second opens a window on a new folder and puts the obstructing City.txt folder there.

For the second row, with /tmp/t/city as the program folder, the warning has to contain /tmp/t/city/City.txt in native separators. Today the test can only ask for the path in the binary's directory. The absence of Maps.txt and Map.msg is checked in the same folder, and so is the later success once the obstructing folder is gone. In that row I also verify at the end that no output was left beside the executable; in the first row such a check would be wrong, because the files belong there.

removeOutputs needs no change, because it clears the binary's directory and the temporary directory removes itself with everything in it. The opening comment does need mending: saying only that the files go beside the executable would no longer be true for all the tests. I leave out the question of whether the folder function is asked once or at each click, since the documentation does not settle it, and each window in these tests returns a constant path.

@@ -1,6 +1,7 @@
 // The main window driven through real mouse and keyboard events on the
 // offscreen platform. MAKE NEW CITY writes beside the executable, which for
-// this test is the test binary's own directory.
+// this test is the test binary's own directory, unless the window is given
+// a program folder of its own, as some tests do.
 //
 // The layout itself comes from the skin table; what is checked here is what
 // must hold between its rows and the window built from them, and what the
@@ -41,15 +42,28 @@
 // buttonFaces checks that none was written.
 const QStringList outputFiles = { "Maps.txt", "City.txt", "Map.msg" };
 
-QString outputPath(const QString& name)
-{
-    // Beside the running test binary, which is the program folder for this test.
-    return QCoreApplication::applicationDirPath() + '/' + name;
-}
-
-QByteArray readOutput(const QString& name)
-{
-    return readFile(outputPath(name));
+// Without a folder, beside the running test binary, which is the program folder of the window
+// that init makes.
+QString outputPath(const QString& name,
+                   const QString& folder = QCoreApplication::applicationDirPath())
+{
+    return folder + '/' + name;
+}
+
+QByteArray readOutput(const QString& name,
+                      const QString& folder = QCoreApplication::applicationDirPath())
+{
+    return readFile(outputPath(name, folder));
+}
+
+// Which of the three output files the folder holds.
+QStringList outputsIn(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : outputFiles)
+        if (QFile::exists(outputPath(name, folder)))
+            found << name;
+    return found;
 }
 
 void removeOutputs()
@@ -129,6 +143,10 @@
 
     void makeNewCityReadsEachBoxIntoItsField();
     void makeNewCityWithUntouchedBoxesTwice();
+    void makeNewCityWritesIntoItsProgramFolder_data();
+    void makeNewCityWritesIntoItsProgramFolder();
+    void makeNewCityKeepsProgramFoldersApart();
+    void failingWriteShowsWarningAndKeepsRunning_data();
     void failingWriteShowsWarningAndKeepsRunning();
 
     void editableListsKeepTypedText();
@@ -187,7 +205,29 @@
         QTest::mouseClick(w, button, {}, w->rect().center());
     }
 
-    // Made afresh by init for each test and destroyed by cleanup.
+    QString newFolder(const QString& name)
+    {
+        // All folders of one test lie in one temporary folder; empty when none can be made.
+        if (!m_folders)
+            m_folders = std::make_unique<QTemporaryDir>();
+        const QString folder = m_folders->filePath(name);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+    bool openWindowIn(const QString& folder)
+    {
+        // The window there is goes first, so that the new one is the only copy.
+        m_window.reset();
+        m_window =
+          std::make_unique<MainWindow>([] { return false; }, [folder] { return folder; });
+        if (m_window->endedAtStart())
+            return false;
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Made by the first newFolder of a test; declared before the window, so that it outlives it.
+    std::unique_ptr<QTemporaryDir> m_folders;
+    // Made afresh by init for each test, replaced by openWindowIn and destroyed by cleanup.
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -212,8 +252,9 @@
 
 void TestMainWindow::cleanup()
 {
-    // The window goes first, then the files it may have written.
+    // The window goes first, then the folders and files it may have written.
     m_window.reset();
+    m_folders.reset();
     removeOutputs();
 }
 
@@ -752,11 +793,85 @@
     QCOMPARE(readOutput("Map.msg"), msg + msg);
 }
 
+void TestMainWindow::makeNewCityWritesIntoItsProgramFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << "city";
+    QTest::newRow("with spaces") << "My New Cities";
+}
+
+// A window given a program folder writes there, and not beside the executable.
+void TestMainWindow::makeNewCityWritesIntoItsProgramFolder()
+{
+    QFETCH(QString, name);
+    const QString folder = newFolder(name);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(openWindowIn(folder));
+    typeEntry(distinctExample());
+    QVERIFY(outputsIn(folder).isEmpty());
+
+    click(control<QWidget>("Image2"));
+    QCOMPARE(readOutput("Maps.txt", folder), distinctMaps);
+    QCOMPARE(readOutput("City.txt", folder), distinctCity);
+    QCOMPARE(readOutput("Map.msg", folder), distinctMsg);
+    QVERIFY(outputsIn(QCoreApplication::applicationDirPath()).isEmpty());
+}
+
+// Each window writes into its own folder alone, after what an earlier window left there.
+void TestMainWindow::makeNewCityKeepsProgramFoldersApart()
+{
+    const QString first = newFolder("first");
+    const QString second = newFolder("second");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    QVERIFY(openWindowIn(first));
+    typeEntry(workedExample());
+    click(control<QWidget>("Image2"));
+    const QByteArray maps = readOutput("Maps.txt", first);
+    const QByteArray city = readOutput("City.txt", first);
+    const QByteArray msg = readOutput("Map.msg", first);
+    QCOMPARE(maps, workedMaps);
+    QCOMPARE(city, workedCity);
+    QCOMPARE(msg, workedMsg);
+    QVERIFY(outputsIn(second).isEmpty());
+
+    QVERIFY(openWindowIn(second));
+    typeEntry(distinctExample());
+    click(control<QWidget>("Image2"));
+    QCOMPARE(readOutput("Maps.txt", second), distinctMaps);
+    QCOMPARE(readOutput("City.txt", second), distinctCity);
+    QCOMPARE(readOutput("Map.msg", second), distinctMsg);
+    // The first folder's files are as they were.
+    QCOMPARE(readOutput("Maps.txt", first), maps);
+    QCOMPARE(readOutput("City.txt", first), city);
+    QCOMPARE(readOutput("Map.msg", first), msg);
+
+    // A new window on the first folder appends to the files it finds.
+    QVERIFY(openWindowIn(first));
+    typeEntry(distinctExample());
+    click(control<QWidget>("Image2"));
+    QCOMPARE(readOutput("Maps.txt", first), maps + distinctMaps);
+    QCOMPARE(readOutput("City.txt", first), city + distinctCity);
+    QCOMPARE(readOutput("Map.msg", first), msg + distinctMsg);
+}
+
+void TestMainWindow::failingWriteShowsWarningAndKeepsRunning_data()
+{
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("beside the executable") << false;
+    QTest::newRow("in a folder of its own") << true;
+}
+
 void TestMainWindow::failingWriteShowsWarningAndKeepsRunning()
 {
+    QFETCH(bool, ownFolder);
+    const QString folder = ownFolder ? newFolder("city") : QCoreApplication::applicationDirPath();
+    QVERIFY(!folder.isEmpty());
+    if (ownFolder)
+        QVERIFY(openWindowIn(folder));
     // A folder where City.txt should be: no file can be written as City.txt,
     // whoever runs the test.
-    QVERIFY(QDir().mkpath(outputPath("City.txt")));
+    QVERIFY(QDir().mkpath(outputPath("City.txt", folder)));
     // Two boxes are filled so the test can see they survive the failed write.
     typeInto("Text1", "150");
     typeInto("Text8", "New Town");
@@ -769,23 +884,26 @@
     QCOMPARE(watcher.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(watcher.icon, QMessageBox::Warning);
     // The message names the file with the platform's separators.
-    QVERIFY2(watcher.text.contains(QDir::toNativeSeparators(outputPath("City.txt"))),
+    QVERIFY2(watcher.text.contains(QDir::toNativeSeparators(outputPath("City.txt", folder))),
              qPrintable(watcher.text));
     // The folder itself can be written to: no advice to move it.
     QVERIFY2(!watcher.text.contains("Move the"), qPrintable(watcher.text));
 
     // Nothing half-written, the window still there with its texts.
-    QVERIFY(!QFile::exists(outputPath("Maps.txt")));
-    QVERIFY(!QFile::exists(outputPath("Map.msg")));
+    QVERIFY(!QFile::exists(outputPath("Maps.txt", folder)));
+    QVERIFY(!QFile::exists(outputPath("Map.msg", folder)));
     QVERIFY(m_window->isVisible());
     QCOMPARE(control<QLineEdit>("Text1")->text(), QString("150"));
     QCOMPARE(control<QLineEdit>("Text8")->text(), QString("New Town"));
 
     // Once the folder is gone the same click works.
-    QVERIFY(QDir(outputPath("City.txt")).removeRecursively());
+    QVERIFY(QDir(outputPath("City.txt", folder)).removeRecursively());
     click(control<QWidget>("Image2"));
     // The label typed into Text8 ends the new message line.
-    QVERIFY(readOutput("Map.msg").endsWith("{15}{}{New Town}\r\n"));
+    QVERIFY(readOutput("Map.msg", folder).endsWith("{15}{}{New Town}\r\n"));
+    // Neither click fell back to the executable's folder.
+    if (ownFolder)
+        QVERIFY(outputsIn(QCoreApplication::applicationDirPath()).isEmpty());
 }
 
 void TestMainWindow::editableListsKeepTypedText()
